When the first-match guide is asked to tell a topic that has no text, it fails silently. It records the topic as told, takes down any balloon the player is still reading, and counts the request as a success. A mistake in the topic list or in a caller therefore leaves no trace.

Such a topic should be refused with a warning that names it. The stored record and the current balloon should stay untouched, and later topics should still get their turn. The build should also fail if the topics outgrow the stored record. Topics with a text behave as before.

The weak point is the order of work in Show. It checks on() and the seen bit, writes the topic's bit to GuideSeen, syncs, and only then calls Text inside the call to balloon_->Activate. Text returns an empty QString for Count and for any value outside its cases, and Activate treats an empty text as a deactivation. By the time the text turns out to be missing, the topic is already stored as told.

For example, suppose the guide is on, GuideSeen is 0, a balloon is up, and someone calls Tell with GuideTopic::Count, which is 11. Today Show writes 2048, the balloon is taken down, Count goes into told_, shownAt_ is refreshed, and the result is true. With the check in place, GuideSeen stays 0, the balloon stays up, told_ is unchanged, the result is false, and the log says that there is no topic 11 and that topics are 0 to 10.

Larger values do more harm. A topic value of 16 makes Show write 65536, which the GuideSeen setting does not accept. The next read puts the default 0 back, so every balloon is told again. From 32 upwards, the shift in TopicBit is undefined for a 32-bit unsigned. The text therefore has to be fetched before TopicBit is applied to the topic, and an empty text has to end the call there. No separate range check is needed for safety, because Text already returns an empty string for every value outside the enum.

The callers I know of pass Conquest, BattleReview, MatchEnd and Sixteen to Tell, and these are all real topics. The likely way into this state is therefore a new GuideTopic that somebody adds without a matching case in Text. That is a programming mistake, so the right response is a message for the developer and a guide that carries on, not a dialog for the player or an exception thrown during a table update. I use qWarning, since the file already depends on QtCore.

Refusing in Show alone would create a new problem in Look. TopicDue returns the first topic that the table shows and that is not among the told ones. A topic without a text would no longer be marked, so it would be returned on every call and would hold back whatever comes after it. Today the false mark at least lets the next topic through on a later call. Look therefore has to pass over such a topic itself, by adding its bit to a local mask and asking TopicDue again.

Take GuideSeen at 7 and suppose that topic 3 has no text while topics 3 and 4 are both due. Today Look stores 15 and shows nothing for topic 3. With the new loop, the local mask goes from 7 to 15, TopicDue returns topic 4, and Show stores 23, which is 7 plus the bit for topic 4. Topic 3 stays unrecorded, so it is told properly once it has a text. The loop ends because each pass adds one bit and TopicDue does not return a topic that is in the mask.

I considered writing the skipped bit to the store instead, which would avoid the loop. That would keep the false record this change is meant to remove, and a player whose settings held it would miss the balloon even after the text was supplied. I also considered a default text for unknown topics, but a meaningless balloon helps a newcomer less than none.

Look probably runs on most changes of the table, so an unconditional warning would repeat many times for one mistake. I keep a set of the topics already reported and warn once per topic in each run. The message separates the two causes: a number that is not a topic points at the caller, while a real topic without a text points at Text. With the guide off, Show and Look return before they look at the text, so nothing is logged then.

The limit on the stored mask can be checked at compile time. IsGuideSeen is constexpr and accepts values below 65536, and the bits of all the present topics together make 2047. A static_assert on that value holds now and still holds with sixteen topics. It fails with a seventeenth, before anybody's record can be reset at run time.

A test should call Tell with GuideTopic::Count on a MemorySettingsStore with the guide on, after a real topic has been told. It should check that GuideSeen, told() and the balloon's text are unchanged. A second call with a real topic should still set its bit and append to told(). A test that expects the warning has to allow for its appearing once per process. The loop in Look is harder to reach, because every present topic probably has a text. It also remains to be checked that no other reader of GuideSeen relies on a bit for a topic without a text.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtDebug>
+
+#include <set>
 
 namespace tesseran {
 
@@ -12,6 +15,32 @@
 
 // Wall-clock time, used only to measure how long the current balloon has been up.
 qint64 Milliseconds() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The bits of all topics must fit the stored mask: a mask the setting does not accept is read
+// back as its default, and every topic would be told again.
+static_assert(setting::IsGuideSeen(static_cast<int>(TopicBit(GuideTopic::Count) - 1)),
+              "GuideSeen has no room for every GuideTopic");
+
+// Warns of a topic the guide cannot tell. Look may meet the same topic at every change of the
+// table, so each one is reported once per run.
+void ReportUntellable(GuideTopic topic) {
+    static std::set<GuideTopic> reported;
+    if (!reported.insert(topic).second) return;
+    const int number = static_cast<int>(topic);
+    const int count = static_cast<int>(GuideTopic::Count);
+    if (number < 0 || number >= count) {
+        qWarning("FirstMatchGuide: there is no topic %d (topics are 0 to %d)", number, count - 1);
+    } else {
+        qWarning("FirstMatchGuide: topic %d has no text and is not told", number);
+    }
+}
+
+// What the balloon says for a topic; when that is nothing, the reason is reported.
+QString TextOrWarning(GuideTopic topic) {
+    QString text = FirstMatchGuide::Text(topic);
+    if (text.isEmpty()) ReportUntellable(topic);
+    return text;
+}
 
 }  // namespace
 
@@ -100,19 +129,24 @@
         case GuideTopic::Count:
             break;
     }
-    // Count, or any value outside the cases, gives an empty text, and HoverTip::Activate treats
-    // empty text as a deactivation.
+    // Count, or any value outside the cases, gives an empty text. Show refuses such a topic, since
+    // HoverTip::Activate would treat the empty text as a deactivation.
     return QString();
 }
 
 bool FirstMatchGuide::Show(GuideTopic topic, QPoint anchor) {
     const unsigned seen = static_cast<unsigned>(settings_.Read(setting::GuideSeen));
+    if (!on()) return false;
+    // The text comes first, as TopicBit is meant for real topics only. A topic without one is not
+    // recorded as told, and a balloon that is up stays up.
+    const QString text = TextOrWarning(topic);
+    if (text.isEmpty()) return false;
     // Each topic is told once, tracked by its bit in the GuideSeen mask. The bit is stored and
     // synced before the balloon appears, so the topic counts as told from then on.
-    if (!on() || (seen & TopicBit(topic)) != 0) return false;
+    if ((seen & TopicBit(topic)) != 0) return false;
     settings_.Write(setting::GuideSeen, static_cast<int>(seen | TopicBit(topic)));
     settings_.Sync();
-    balloon_->Activate(Text(topic), anchor);
+    balloon_->Activate(text, anchor);
     told_.push_back(topic);
     shownAt_ = Milliseconds();
     return true;
@@ -123,14 +157,21 @@
     // The balloon of a moment ago is left to be read; what comes meanwhile
     // is told the next time it comes.
     if (balloon_->showing() && Milliseconds() - shownAt_ < ReadMilliseconds) return;
-    const std::optional<GuideTopic> due =
-        TopicDue(state, static_cast<unsigned>(settings_.Read(setting::GuideSeen)));
+    unsigned passed = static_cast<unsigned>(settings_.Read(setting::GuideSeen));
+    std::optional<GuideTopic> due = TopicDue(state, passed);
+    // A topic without a text is passed over for this look only, not stored as told; otherwise it
+    // would stay the first one due and hold back those after it.
+    while (due && TextOrWarning(*due).isEmpty()) {
+        passed |= TopicBit(*due);
+        due = TopicDue(state, passed);
+    }
     // The anchor callback is asked only for the topic that is due.
     if (due) Show(*due, anchor(*due));
 }
 
 // Unlike Look, this ignores the reading wait and may replace a balloon still being read; the on
-// state and seen bits still apply.
+// state and seen bits still apply. A topic without a text is refused with a warning and replaces
+// nothing.
 void FirstMatchGuide::Tell(GuideTopic topic, QPoint anchor) { Show(topic, anchor); }
 
 void FirstMatchGuide::MatchStarted() {
